The UTF-16 side of the text tests is much looser than the UTF-8 side. For lone surrogates the test asks only that some U+FFFD appears, so a converter that swallows the neighbouring character, or gives one replacement for two lone halves, still passes. Appending a code point as UTF-16 is not checked, and only the UTF-8 decoder is compared with Python on random input. The tests should state the exact UTF-8 expected for lone surrogates, cover UTF-16 appending including values above U+10FFFF, and compare UTF-16 decoding with Python as well. All existing checks must stay.

The tests treat the two encodings unequally. Random UTF-8 is compared with what Python makes of it, sample by sample and for exact equality. The handling of lone surrogates in UTF-16 is checked with a search: LoneSurrogatesAreReplacedOrRefused converts four strings with WideToUtf8 and asks that EF BF BD occurs somewhere in the result. The comment there says openly that the count for the reversed pair is not pinned down.

That search misses real mistakes. Take the case D83D followed by 'b'. The right output is EF BF BD 62. If the converter took the high half, saw that the next unit was no low half and skipped both, the output would be EF BF BD alone. The present lines accept it: the replacement is found, the output is well-formed UTF-8, and the strict form still refuses the input. A lost character is exactly the kind of error this test should catch.

The reversed pair, DE00 followed by D83D, shows the other half of the weakness. The present check is satisfied by one EF BF BD as well as by two. The header of the conversion functions settles the question, because it says that a lone surrogate becomes U+FFFD and that DecodeUtf16At reports one with length 1. Two lone halves therefore give two replacements, EF BF BD EF BF BD, and I can expect that without asking anything new of the implementation.

So I give each case its exact expected bytes and compare for equality. The equality contains the old search, since every expected string has at least one EF BF BD in it. I keep the IsValidUtf8 check and the refusal by WideToUtf8Strict as they are, for all four existing inputs. The hex dump on failure stays too, because raw replacement bytes are hard to read in a log.

Two inputs are worth adding, because they put a lone half right beside a whole pair. D83D D83D DE00 must give one replacement and then F0 9F 98 80: the decoder has to let go of the first high half and look at the second one afresh. D83D DE00 DE00 must give F0 9F 98 80 and then one replacement. A decoder that resumes at the wrong unit after a failure or after a pair gets one of these wrong, while it might pass on the four present strings.

Expected strings that end in 'b' need some care. A hex escape takes every hex digit after it, and 'b' is a hex digit, so the literal has to be split after \xBD. Naming the two halves high and low inside the test also keeps the rows short enough to read as a table, with the casts gone.

AppendUtf16 is part of the same header and has no check in the tests around the pair. In SurrogatePairsBothWays the string x, U+1F600, y is already at hand with its two halves verified, so building the same string by appending 1F600 and 'y' to "x" is the natural check. It shows both that the pair is written high half first and that the function appends to what is there instead of replacing it.

The same test has a comment saying that a caller who adds the length of the pair lands on 'y' at index 3. Nothing verifies that today; only the length 2 is compared. I decode at 1 + c.length and expect 'y' with length 1. I also decode the high half from a view that ends right behind it. The underlying string does hold the low half there, so a decoder that looked past the end of its view would report a valid pair. The right answer is an invalid character of length 1.

The loop over code points at the length boundaries is the right place for the ordinary round trip in UTF-16. Its values include FFFF and 10000, which is where UTF-16 goes from one unit to two. For each code point I append it as UTF-16, assert the number of units, decode it again, and compare WideToUtf8 of the result with the bytes that AppendUtf8 gave. The unit count is an assertion, because decoding at position 0 needs at least one unit to be there.

After the loop, the test checks that AppendUtf8 writes a surrogate as U+FFFD. The header promises the same for values above U+10FFFF, in both append functions, so I add 0x110000, the first such value, for each. The header does not say what AppendUtf16 does with a surrogate code point, so I leave that out rather than turn an assumption into a contract.

Hand-picked rows still share my own idea of where the mistakes are, which is why the UTF-8 decoder has an independent oracle. For UTF-16 I want the same, with units drawn from both sides of each boundary: 7F and 80, 7FF and 800, D7FF and D800, DBFF and DC00, DFFF and E000. Six of the fifteen units are surrogates, so whole pairs, reversed pairs and cut pairs should all turn up often in 3000 samples of one to eight units. The seed is fixed, so a failure can be repeated.

The Python script at present fixes both codecs: it decodes as utf-8 and prints utf-16-le. I turn the codec names into arguments and put the script in one function used by both tests. For the existing test the arguments are utf-8 and utf-16-le, so Python does the same work as before. For the new test they are utf-16-le and utf-8, and Python's bytes can be compared directly with the output of WideToUtf8. A sample 3D D8 3D D8 00 DE should then come back as efbfbdf09f9880. Python's utf-16-le decoder with 'replace' gives one U+FFFD for each lone half, which matches the header's rule.

I considered moving the reading of the answers into the shared function too. The ASSERT macros of GoogleTest work only in functions that return void, so that would need an output parameter and a fatal-failure check at each call. Returning the process result is simpler, and each test keeps its own assertions on the exit code and on missing lines. The price is a short loop that appears twice, and I accept it.

The oracle can also judge the strict form. None of the chosen units is FFFD itself, so a replacement in Python's answer means that the sample had a lone surrogate, and its absence means that the sample was well-formed. WideToUtf8Strict must have a value in exactly the second case. Searching for EF BF BD is safe here because UTF-8 sequences cannot overlap, and FFFF, the nearest unit in the set, encodes as EF BF BF. Only tests change, and they ask for nothing beyond the documented behaviour.

@@ -1,5 +1,5 @@
 // UTF-8 and UTF-16: what is accepted, what is replaced, surrogate pairs,
-// and the decoder against Python's as an independent oracle.
+// and both decoders against Python's as an independent oracle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,33 +76,52 @@
   EXPECT_EQ(pair[2], 0xDE00);
   EXPECT_EQ(plat::WideToUtf8(pair), "x\xF0\x9F\x98\x80y");
   EXPECT_EQ(plat::Utf8ToWide("x\xF0\x9F\x98\x80y"), pair);
+  std::u16string appended = u"x";
+  plat::AppendUtf16(appended, 0x1F600);
+  plat::AppendUtf16(appended, U'y');
+  EXPECT_EQ(appended, pair);
   // Index 1 is the high half, just after 'x'. The length counts UTF-16 units, so a caller that
   // adds it lands on 'y' at index 3.
   const auto c = plat::DecodeUtf16At(pair, 1);
   EXPECT_TRUE(c.valid);
   EXPECT_EQ(c.codePoint, 0x1F600u);
   EXPECT_EQ(c.length, 2);
+  const auto next = plat::DecodeUtf16At(pair, 1u + c.length);
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.codePoint, U'y');
+  EXPECT_EQ(next.length, 1);
+  // The view ends between the halves; the low half behind its end must not be used.
+  const auto cut = plat::DecodeUtf16At(std::u16string_view(pair).substr(0, 2), 1);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 1);
 }
 
 TEST(Utf16, LoneSurrogatesAreReplacedOrRefused) {
-  const std::u16string cases[] = {
-      std::u16string{u'a', char16_t(0xD83D)},                 // high at the end
-      std::u16string{char16_t(0xD83D), u'b'},                 // high before a non-surrogate
-      std::u16string{char16_t(0xDE00), u'b'},                 // low first
-      std::u16string{char16_t(0xDE00), char16_t(0xD83D)},     // reversed pair: two lone halves
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  // Each lone half gives exactly one U+FFFD, and the units beside it are kept.
+  struct Case {
+    std::u16string text;
+    std::string lenient;
   };
-  for (const std::u16string& text : cases) {
-    const std::string utf8 = plat::WideToUtf8(text);
-    // Asks for at least one replacement, not for a count, so the reversed pair does not pin down
-    // how many it yields.
-    EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos) << plat::HexEncode(utf8);
+  const Case cases[] = {
+      {std::u16string{u'a', high}, "a\xEF\xBF\xBD"},                         // high at the end
+      {std::u16string{high, u'b'}, "\xEF\xBF\xBD" "b"},                      // high before a non-surrogate
+      {std::u16string{low, u'b'}, "\xEF\xBF\xBD" "b"},                       // low first
+      {std::u16string{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},               // reversed pair: two lone halves
+      {std::u16string{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},     // high before a whole pair
+      {std::u16string{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},      // low after a whole pair
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = plat::WideToUtf8(c.text);
+    EXPECT_EQ(utf8, c.lenient) << plat::HexEncode(utf8);
     EXPECT_TRUE(plat::IsValidUtf8(utf8));  // what comes out is always well-formed
-    EXPECT_FALSE(plat::WideToUtf8Strict(text).has_value());
+    EXPECT_FALSE(plat::WideToUtf8Strict(c.text).has_value());
   }
 }
 
 // The code points stand on both sides of each change in length: 7F takes one byte, 80 and 7FF two,
-// 800 and FFFF three, 10000 and 10FFFF four.
+// 800 and FFFF three, 10000 and 10FFFF four. In UTF-16 only the last two need a pair.
 TEST(Utf8, EncodesEveryLengthAndRefusesToEncodeSurrogates) {
   std::string out;
   for (const char32_t cp : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
@@ -114,10 +133,37 @@
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.codePoint, cp);
     EXPECT_EQ(c.length, out.size());
+    std::u16string wide;
+    plat::AppendUtf16(wide, cp);
+    ASSERT_EQ(wide.size(), cp > 0xFFFF ? 2u : 1u);
+    const auto w = plat::DecodeUtf16At(wide, 0);
+    EXPECT_TRUE(w.valid);
+    EXPECT_EQ(w.codePoint, cp);
+    EXPECT_EQ(w.length, wide.size());
+    EXPECT_EQ(plat::WideToUtf8(wide), out);
   }
   out.clear();
   plat::AppendUtf8(out, 0xD800);
   EXPECT_EQ(out, "\xEF\xBF\xBD");
+  // The first value above Unicode is replaced in both forms.
+  out.clear();
+  plat::AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  std::u16string wide;
+  plat::AppendUtf16(wide, 0x110000);
+  EXPECT_EQ(wide, u"\uFFFD");
+}
+
+// Python reads one sample per line as hex, decodes it from one codec with replacement, and prints
+// the text in the other codec, again as one line of hex.
+texttest::ProcessResult TranscodeWithPython(const std::string& from, const std::string& to,
+                                            const std::string& hexLines) {
+  const char* script =
+      "import sys\n"
+      "for line in sys.stdin:\n"
+      "    t = bytes.fromhex(line.strip()).decode(sys.argv[1], 'replace')\n"
+      "    print(t.encode(sys.argv[2], 'surrogatepass').hex())\n";
+  return texttest::RunProcess({"/usr/bin/python3", "-c", script, from, to}, hexLines);
 }
 
 // Random byte strings, rich in lead and continuation bytes, decoded by us
@@ -138,12 +184,7 @@
     // answers are matched to samples.
     lines << plat::HexEncode(s) << '\n';
   }
-  const char* script =
-      "import sys\n"
-      "for line in sys.stdin:\n"
-      "    t = bytes.fromhex(line.strip()).decode('utf-8', 'replace')\n"
-      "    print(t.encode('utf-16-le', 'surrogatepass').hex())\n";
-  const auto oracle = texttest::RunProcess({"/usr/bin/python3", "-c", script}, lines.str());
+  const auto oracle = TranscodeWithPython("utf-8", "utf-16-le", lines.str());
   ASSERT_EQ(oracle.exitCode, 0);
   std::istringstream answers(oracle.output);
   std::string line;
@@ -158,4 +199,38 @@
   }
 }
 
+// The same for UTF-16: random units, rich in surrogates, where each lone half becomes one U+FFFD.
+TEST(Utf16, DecoderAgreesWithPythonOnRandomUnits) {
+  std::mt19937 random(20240611);
+  // U+FFFD itself is left out, so that one in the answer always stands for a lone surrogate.
+  const char16_t interesting[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                  0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF};
+  std::vector<std::string> samples;  // as UTF-16LE bytes
+  std::ostringstream lines;
+  for (int i = 0; i < 3000; ++i) {
+    std::string s;
+    for (auto left = 1 + random() % 8; left > 0; --left) {
+      const char16_t unit = interesting[random() % std::size(interesting)];
+      s.push_back(static_cast<char>(unit & 0xFF));
+      s.push_back(static_cast<char>(unit >> 8));
+    }
+    samples.push_back(s);
+    lines << plat::HexEncode(s) << '\n';
+  }
+  const auto oracle = TranscodeWithPython("utf-16-le", "utf-8", lines.str());
+  ASSERT_EQ(oracle.exitCode, 0);
+  std::istringstream answers(oracle.output);
+  std::string line;
+  for (const std::string& s : samples) {
+    ASSERT_TRUE(std::getline(answers, line));
+    const auto utf8 = plat::HexDecode(line);
+    ASSERT_TRUE(utf8.has_value());
+    const std::string expected(utf8->begin(), utf8->end());
+    const std::u16string units = texttest::FromUtf16Le(s);
+    EXPECT_EQ(plat::WideToUtf8(units), expected) << plat::HexEncode(s);
+    const bool wellFormed = expected.find("\xEF\xBF\xBD") == std::string::npos;
+    EXPECT_EQ(plat::WideToUtf8Strict(units).has_value(), wellFormed) << plat::HexEncode(s);
+  }
+}
+
 }  // namespace
